When the atlas cannot get the storage for a tall glyph, the refusal still moves the row and leaves it at the refused height. Smaller glyphs that would fit in the existing rows are then refused too, for as long as that storage is unavailable. A refused cell should leave cursor, row position and row height as they were, so that later glyphs still find their place. Likewise, copying a bitmap that has no columns, or that lies wholly right of or below the buffer, should not count as a change, because it triggers a pointless full texture upload.

Reserve decides where a cell goes and makes sure there are rows for it, but it does these two things in the wrong order. It writes the decision straight into mCursorX, mRowY and mRowHeight, and only afterwards asks the buffer to grow. If SetHeight reports a failure, Reserve returns false with the three members already describing the cell that was refused. The early check for oversized and negative cells promises a refusal before any state changes, and the later refusals do not keep that promise.

The consequence is worse than some lost space. mRowHeight is only ever raised by std::max within a row, so the refused height stays there. The next cell, however small, computes its needed rows from that height, asks for at least as much storage as before and fails in the same way. AddGlyph returns as soon as Reserve says no, so nothing moves past the bad row. Even a wrap does not help, because it adds the refused height to mRowY. One glyph that is too tall for the available memory therefore blocks the glyphs after it until that memory can be had.

Take a buffer of 64 rows with the cursor at 100, mRowY at 40 and mRowHeight at 20, and reserve a cell 30 wide and 200 high. The cursor sum is 130, so there is no wrap, the row height becomes 200, needed is 240 and the request is for 256 rows. Suppose this allocation fails. A following cell of 12 by 14 still sees a row height of 200, needs 240 rows again and asks for 256 again, although it would have ended at row 54. With the new code the row height is still 20 after the refusal, needed is 60, which is below 64, and the glyph inside that 12 by 14 cell lands at (101, 41).

The wrapping case loses more. With the cursor at 500 in the same row, the cell that is 30 wide gives 530 and starts a new row, so today the refusal leaves the cursor at 0, the row at 60 and the height at 200. The space at the end of the old row is abandoned for a cell that never existed. If the three values stay at 500, 40 and 20, a cell 8 wide gives 508 and still goes into the old row, with its bitmap at x 501.

So I want the placement worked out on a copy and stored only when the rows exist. A small CellPlace value holds cursor, row and row height, and PlaceCell applies the wrap rule and the tallest-cell rule to it. Reserve then computes needed from that value, grows the buffer if it must, and assigns the three members as its last step. The doubling loop moves into GrownHeight beside it, which leaves Reserve as a short sequence of placing, growing and committing.

The obvious alternative is to save the three members at the top and put them back when growth fails. I decide against it because Reserve has two places that can fail after the placement, the creation of the buffer and SetHeight, and each would need its own restore. It would also miss an exception from the allocation inside LPixelBuffer::Create, whereas members that have not been written yet need no repair. Both helpers can live in an unnamed namespace, since they need nothing private, and the class declaration stays as it is.

The arithmetic has to stay exactly the same for cells that succeed. The wrap test keeps its >=, so a cell that would end precisely on the right edge still starts a new row. Growth is still entered when needed equals the buffer height, not only when it is larger, and it still marks the whole atlas. I keep that marking even when the power of two comes out equal to the current height, because whether such a reservation counts as a change is a separate question.

The constructor is affected as well, because it reserves a zero-width cell and ignores the answer. If its storage is refused today, mRowHeight holds the requested first height anyway, and every later cell in that row has to obtain at least that much. Afterwards the height stays 0 and the row takes the height of the first cell that can be stored. That seems the more useful outcome, and the comment there should say so.

CopyGlyph has a related weakness: it records a change even when it has copied nothing. A bitmap 10 wide at x 600 gives columns as the minimum of 10 and -88, so the loop condition fails at once, yet MarkChanged is still called with a left edge of 599 and a right edge of 611. The next Upload then sends the whole buffer for no new pixel. With 64 rows, a 12-row bitmap at y 200 does the same, since rows comes out as -136. Returning when columns or rows is not positive covers both, and the loop no longer needs its own test of columns.

That return also applies to a bitmap with rows but no columns, and a caller can notice this: HasChanges no longer becomes true because of such a bitmap alone. Its cell is still reserved, and any growth it causes is still marked by Reserve, so the texture does not miss new rows. Partly clipped bitmaps have positive columns and rows, so they are copied and marked as before. The glyph renderer branches on the result of AddGlyph, and the meaning of that result does not change.

Tests for the copy part are simple: upload once, copy a bitmap at x 600 or below the last row, and expect HasChanges to be false, then copy one that overlaps the edge and expect true. The refusal is harder to provoke, because a huge height may or may not fail depending on the platform's memory policy. A test that makes the allocation fail on purpose would be more reliable. It should compare GetCursorX, GetRowY and GetRowHeight before and after the refusal, once without and once with a wrap, and then check that a small glyph is accepted.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps into one growing byte buffer. Reserve picks the cell's row and grows the
  * buffer; AddGlyph places a bordered cell and advances the cursor; CopyGlyph writes the rows. Each
  * write widens a changed rectangle, which Upload consumes by sending the whole buffer to the
- * texture and resetting it.
+ * texture and resetting it. A cell that is refused leaves the cursor and the row as they were, and
+ * a copy that lands outside the buffer marks nothing.
  */
 #include "GlyphAtlas.h"
 
@@ -16,10 +17,47 @@
 
 namespace QV {
 
+namespace {
+
+// Where a cell starts, and how tall its row is once the cell is in it.
+struct CellPlace {
+    int32_t cursorX;
+    int32_t rowY;
+    int32_t rowHeight;
+};
+
+// Answers the place of a width x height cell, given the cursor and row as they stand. Works on a
+// copy, so the atlas can still refuse the cell.
+CellPlace PlaceCell(CellPlace place, int32_t width, int32_t height)
+{
+    // Because of >=, a cell that would end exactly on the right edge also wraps: cursor 500 with
+    // width 12 starts a new row.
+    if (place.cursorX + width >= GlyphAtlas::kWidth) {
+        // The new row starts as tall as the cell that broke the old one.
+        place.cursorX = 0;
+        place.rowY += place.rowHeight;
+        place.rowHeight = 0;
+    }
+    // A row is as tall as its tallest cell; the next row begins at rowY + rowHeight.
+    place.rowHeight = std::max(place.rowHeight, height);
+    return place;
+}
+
+// The buffer height that holds needed rows: a power of two.
+int32_t GrownHeight(int32_t needed)
+{
+    int32_t rows = NextPowerOfTwo(needed);
+    // NextPowerOfTwo has an upper limit; taller buffers keep doubling from there.
+    while (rows < needed) rows *= 2;
+    return rows;
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(int32_t firstRowHeight)
 {
     // A zero-width reservation sets the first row's height and creates the buffer without moving
-    // the cursor.
+    // the cursor. If the storage is refused, the row takes the height of its first stored cell.
     Reserve(0, firstRowHeight);
 }
 
@@ -27,30 +65,27 @@
 {
     // Oversized or negative cells are refused before any state changes.
     if (width > kWidth || width < 0 || height < 0) return false;
-    // Because of >=, a cell that would end exactly on the right edge also wraps: cursor 500 with
-    // width 12 starts a new row.
-    if (mCursorX + width >= kWidth) {
-        // The new row starts as tall as the cell that broke the old one.
-        mCursorX = 0;
-        mRowY += mRowHeight;
-        mRowHeight = 0;
-    }
-    // A row is as tall as its tallest cell; the next row begins at mRowY + mRowHeight.
-    mRowHeight = std::max(mRowHeight, height);
+    // Only planned here; the members follow once the rows exist.
+    const CellPlace place = PlaceCell({mCursorX, mRowY, mRowHeight}, width, height);
     if (!mPixels) {
         // The buffer is created on the first reservation.
         mPixels = LPixelBuffer<uint8_t>::Create(kWidth, 0, kWidth);
         if (!mPixels) return false;
     }
-    const int32_t needed = mRowY + mRowHeight;
+    const int32_t needed = place.rowY + place.rowHeight;
     // Growth happens once needed reaches the buffer height, not only when it passes it.
-    if (needed < mPixels->GetHeight()) return true;
-    int32_t rows = NextPowerOfTwo(needed);
-    while (rows < needed) rows *= 2;
-    if (mPixels->SetHeight(rows) < 0) return false;
-    // Growth marks the whole atlas, so the next Upload sends the new size even before any glyph is
-    // copied.
-    MarkChanged(0, 0, static_cast<float>(kWidth), static_cast<float>(rows));
+    if (needed >= mPixels->GetHeight()) {
+        const int32_t rows = GrownHeight(needed);
+        // A refusal here must not leave the row at a height the buffer never got, or every later
+        // cell would ask for the same storage again.
+        if (mPixels->SetHeight(rows) < 0) return false;
+        // Growth marks the whole atlas, so the next Upload sends the new size even before any
+        // glyph is copied.
+        MarkChanged(0, 0, static_cast<float>(kWidth), static_cast<float>(rows));
+    }
+    mCursorX = place.cursorX;
+    mRowY = place.rowY;
+    mRowHeight = place.rowHeight;
     return true;
 }
 
@@ -58,7 +93,8 @@
 {
     const int32_t width = bitmap ? bitmap->GetWidth() : 0, height = bitmap ? bitmap->GetHeight() : 0;
     // Adding 2 leaves a one-pixel empty border on each side: a 10x12 bitmap takes a 12x14 cell and
-    // lands at (cursor + 1, row + 1).
+    // lands at (cursor + 1, row + 1). A refused cell leaves x, y, the cursor and the row unchanged,
+    // so a smaller glyph can still follow.
     if (!Reserve(width + 2, height + 2)) return false;
     x = mCursorX + 1;
     y = mRowY + 1;
@@ -74,7 +110,10 @@
     if (bitmap.GetHeight() == 0 || !mPixels || x < 0 || y < 0) return;
     const int32_t columns = std::min(bitmap.GetWidth(), kWidth - x);
     const int32_t rows = std::min(bitmap.GetHeight(), mPixels->GetHeight() - y);
-    for (int32_t row = 0; row < rows && columns > 0; ++row)
+    // A bitmap without columns, or one wholly right of or below the buffer, changes no pixel and
+    // so must not cause an upload.
+    if (columns <= 0 || rows <= 0) return;
+    for (int32_t row = 0; row < rows; ++row)
         std::memcpy(mPixels->GetPixelAddress(x, y + row), bitmap.GetPixelAddress(0, row), static_cast<size_t>(columns));
     // The marked area includes the border around the bitmap.
     MarkChanged(static_cast<float>(x - 1), static_cast<float>(y - 1), static_cast<float>(x + 1 + bitmap.GetWidth()),
